The label layout tests let wrong song rows through. The placement test looks only at the first and last song of each column, and it skips 13 songs, where the column still starts at 600. Other checks merely count rows, so a song out of line mid-column, a text in the wrong row or a comma title cut short would pass. Please have the tests check each printed song's place and text on both sides of the 13/14 and 14/15 limits, confirm that unprinted songs do not affect placement, and compare the jacket layout's contents as well as its size.

The placement test is the main check on where song rows go, and it samples. Each case holds a short list of `Place` entries, and these name only the first and last song of each column. For 10 songs, it reads rows 1 and 10 and nothing between them. Left, top and width of the other eight rows are never compared with anything.

That matters because the comment above the test makes a stronger claim: rows are 45 apart in every case. Take 10 songs, where song 5 belongs at 600+4×45=780. If `labelSongRows` put it at 785, the present loop would still pass, because it only compares song 1 with 600 and song 10 with 1005. A check of every song reports 785 against 780 and names the case and the song.

The song counts have a gap too. The cases are 10, 14, 15 and 25. The column starts at 600 for 10 songs and at 550 for 14, so the change of start lies somewhere between them, and no case says where. I know from the declaration of `labelSongRows` that up to 13 songs start at 600. An implementation that switched to 550 at 11 songs would satisfy all four cases, so 13 has to be among them.

I also want 1 and 16 songs. A single song is the smallest list that gives a row. Sixteen is the first count above the two-column limit that divides evenly, 8 and 8, whereas the present two-column cases, 15 and 25, are both odd and always give the first column one more song.

The case table should therefore describe columns instead of single songs: how many songs a column takes, its left and the top of its first song. The loop then walks through the songs of each column and expects `column.top + r * 45`. The values compared today all follow from this: 600+9×45 is 1005, 550+13×45 is 1135, 600+7×45 is 915, 600+6×45 is 870, 600+12×45 is 1140 and 600+11×45 is 1095. No existing expectation is lost.

I considered keeping `Place` and listing more songs by hand. For 25 songs that means 25 entries of arithmetic done on paper, which is harder to review than two columns and a step. The opposite choice, comparing whole row lines, would tie the placement test to the font, height and colours of two-column rows, and those are not its subject.

Walking by column brings one risk of its own: a case whose columns do not add up to its song count would leave rows unchecked. After the columns, the running song number must therefore be `c.songs + 1`. This guards the table itself, so a later case with a miscounted column fails instead of silently checking less.

Place alone does not show which song stands in a row. The placement loop reads left, top and width but never the text, so two songs with swapped texts would pass. A small helper, `valuesOf`, collects the Value field of each row through `CsvFieldW`, and `printedSongTexts` gives the texts that `printedSongs` should lead to, such as "01 003:25 Song 1". Comparing the two lists covers the number, the time, the title and the order together.

The same helper suits the checks that only count. With the third song switched off, the test expects two rows but does not say which two. At that point the first song has an empty time and a title with a leading blank, so the texts should be "01 0:00  海の歌" and "02 003:25 Song 2". With a blank fourth title, the three rows should hold the first three songs. Equality of the lists implies the old sizes, so the bare size checks are no longer needed there.

Another question is open today: do the columns follow the songs that are printed or the songs that are listed? Take 20 listed songs with the print check of the 15th off. Fourteen are printed, so the rows should be the ones a disc of 14 songs gives: one column from 550. An implementation that counted all 20 titles would produce two columns 470 wide. The present check with the third song off would miss that mistake, since it looks only at how many rows come back.

I pin this down in a separate test for 13, 14 and 15 printed songs out of 20, once with a cleared print check and once with an empty title. Both end the printed list, and `printedSongCount` should agree in both. The expected rows come from `labelSongRows(printedSongs(printed))`, and the placement test checks that same call against literal positions for these three counts, so the comparison does not rest on an unchecked result. I leave a title of blanks out of this test, because `printedSongCount` still counts such a song and the question there is a different one.

The jacket layout read back from its file has the same weakness. It must hold 17+15 rows of 17 fields each, but fifteen wrong rows with 17 fields would pass. The rows after the template's 17 should equal what `labelSongRows` gives for the same fifteen songs. The album title "Love, Peace" should also be the whole value of two rows, since the built-in template shows the title twice. A title cut at its comma then fails even if the field count happens to come out right.

With no printed song, the layout is only known to have 18 lines. I keep that number, since it states the size plainly, and also compare the lines with `fillLabelPlaceholders` for the same template and disc. Both functions return Shift-JIS lines, so the byte arrays compare directly without decoding.

The placeholder test already collects Value fields with a loop of its own. Since `valuesOf` does exactly that, the test should use it, so that the file reads the field in one way; its expected list stays as it is. All of this concerns tests only. The expectations follow from the positions the comments already state and from the declared behaviour of the layout functions, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
     return tracks;
 }
 
+// What the rows of printedSongs(count) hold as their values: "01 003:25 Song 1",
+// "02 003:25 Song 2", …
+QStringList printedSongTexts(int count) {
+    QStringList texts;
+    for (int r = 1; r <= count; ++r)
+        texts.append(QStringLiteral("%1 003:25 Song %2").arg(r, 2, 10, QLatin1Char('0')).arg(r));
+    return texts;
+}
+
+// The Value field of every row, in row order.
+QStringList valuesOf(const QStringList& rows) {
+    QStringList values;
+    for (const QString& row : rows)
+        values.append(CsvFieldW(row, fieldNumber(Field::Value)));
+    return values;
+}
+
 // Turns the Shift-JIS lines that fillLabelPlaceholders returns back into text, so expectations can
 // be written as plain strings.
 QStringList decoded(const QList<QByteArray>& lines) {
@@ -42,35 +59,49 @@
 // Up to 14 songs fit one column 960 wide at left 1450; from 15 on, they split into two columns 470
 // wide at 1400 and 1910, and the first column takes the extra song. Rows are 45 apart in every
 // case: 10 songs run from top 600 to 600+9×45=1005, and 14 songs start higher, at 550, and end at
-// 550+13×45=1135.
+// 550+13×45=1135. The counts stand on both sides of each limit (13 and 14, 14 and 15), and every
+// song of a column is checked, so that one out of line in the middle shows as well.
 TEST(LabelSongRowsTest, PlacementFollowsTheNumberOfSongs) {
-    struct Place {
-        int song; // 1-based
+    constexpr int kRowStep = 45;
+    struct Column {
+        int songs;
         int left;
-        int top;
+        int top; // of its first song
     };
     const struct {
         int songs;
         QString width;
-        QList<Place> places; // first and last song of each column
+        QList<Column> columns;
     } cases[] = {
-        {10, "960", {{1, 1450, 600}, {10, 1450, 1005}}},
-        {14, "960", {{1, 1450, 550}, {14, 1450, 1135}}},
-        {15, "470", {{1, 1400, 600}, {8, 1400, 915}, {9, 1910, 600}, {15, 1910, 870}}},
-        {25, "470", {{1, 1400, 600}, {13, 1400, 1140}, {14, 1910, 600}, {25, 1910, 1095}}},
+        {1, "960", {{1, 1450, 600}}},
+        {10, "960", {{10, 1450, 600}}},
+        {13, "960", {{13, 1450, 600}}},
+        {14, "960", {{14, 1450, 550}}},
+        {15, "470", {{8, 1400, 600}, {7, 1910, 600}}},
+        {16, "470", {{8, 1400, 600}, {8, 1910, 600}}},
+        {25, "470", {{13, 1400, 600}, {12, 1910, 600}}},
     };
     for (const auto& c : cases) {
         const QStringList rows = labelSongRows(printedSongs(c.songs));
         // One row per printed song, with no header or spacer rows.
         ASSERT_EQ(rows.size(), c.songs);
-        for (const Place& place : c.places) {
-            const QString& row = rows[place.song - 1];
-            EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Left)).toInt(), place.left)
-                << c.songs << ": " << place.song;
-            EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Top)).toInt(), place.top)
-                << c.songs << ": " << place.song;
-            EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Width)), c.width);
+        // Each row holds its own song, in the order of the list.
+        EXPECT_EQ(valuesOf(rows), printedSongTexts(c.songs)) << c.songs;
+        int number = 1; // the song's, counted on from one column to the next
+        for (const Column& column : c.columns) {
+            for (int r = 0; r < column.songs; ++r, ++number) {
+                const QString& row = rows[number - 1];
+                EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Left)).toInt(), column.left)
+                    << c.songs << ": " << number;
+                EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Top)).toInt(),
+                          column.top + r * kRowStep)
+                    << c.songs << ": " << number;
+                EXPECT_EQ(CsvFieldW(row, fieldNumber(Field::Width)), c.width)
+                    << c.songs << ": " << number;
+            }
         }
+        // The columns of the case leave no song unchecked.
+        EXPECT_EQ(number, c.songs + 1);
     }
 }
 
@@ -86,7 +117,8 @@
 
     tracks[2].check = QStringLiteral("0"); // the third song off: the ones after it too
     EXPECT_EQ(printedSongCount(tracks), 2);
-    EXPECT_EQ(labelSongRows(tracks).size(), 2);
+    EXPECT_EQ(valuesOf(labelSongRows(tracks)),
+              QStringList({QStringLiteral("01 0:00  海の歌"), QStringLiteral("02 003:25 Song 2")}));
 
     // A check value of "x" on the first row also ends the list there, so no song row is made.
     tracks[0].check = QStringLiteral("x");
@@ -98,7 +130,27 @@
     // counts all five.
     tracks[3].title = QStringLiteral("  ");
     EXPECT_EQ(printedSongCount(tracks), 5);
-    EXPECT_EQ(labelSongRows(tracks).size(), 3);
+    EXPECT_EQ(valuesOf(labelSongRows(tracks)), printedSongTexts(3));
+}
+
+// The columns follow the songs that are printed, not the songs that are listed: 20 listed songs
+// whose printed ones end at 13, 14 or 15 give the rows of a disc with just that many songs.
+TEST(LabelSongRowsTest, SongsNotPrintedDoNotChangeThePlacement) {
+    for (int printed : {13, 14, 15}) {
+        const QStringList expected = labelSongRows(printedSongs(printed));
+
+        // The song after the last printed one has its check off ...
+        TrackRows unchecked = printedSongs(20);
+        unchecked[size_t(printed)].check = QStringLiteral("0");
+        EXPECT_EQ(printedSongCount(unchecked), printed);
+        EXPECT_EQ(labelSongRows(unchecked), expected) << printed;
+
+        // ... or no title.
+        TrackRows untitled = printedSongs(20);
+        untitled[size_t(printed)].title.clear();
+        EXPECT_EQ(printedSongCount(untitled), printed);
+        EXPECT_EQ(labelSongRows(untitled), expected) << printed;
+    }
 }
 
 // The Value field is written quoted with its inner quotes doubled. That keeps the row at 17 fields
@@ -141,11 +193,8 @@
         "文字,,,,,,,,,,,,[タイトルサブ1]",
         "文字,,,,,,,,,,,,[タイトルサブ2]",
     });
-    QStringList values;
-    for (const QString& line : lines)
-        values.append(CsvFieldW(line, fieldNumber(Field::Value)));
-    EXPECT_EQ(values, QStringList({"/music/front.jpg", "[ジャケット画像]", "海 楽団",
-                                   "MNGD-0042 2009 (C), x", "第二", ""}));
+    EXPECT_EQ(valuesOf(lines), QStringList({"/music/front.jpg", "[ジャケット画像]", "海 楽団",
+                                            "MNGD-0042 2009 (C), x", "第二", ""}));
     // A row that held no value to change keeps its text.
     EXPECT_EQ(lines[1], QStringLiteral("画像,,,,,,,,,,,,[ジャケット画像]"));
 }
@@ -301,10 +350,17 @@
     ASSERT_EQ(layout->rowLines.size(), 17 + 15);
     for (const QString& row : layout->rowLines)
         EXPECT_EQ(CsvFieldCountW(row), 17) << row.toStdString();
-
-    // No printed song: the template rows only.
+    // The template shows the album title in two rows, and both hold it whole.
+    EXPECT_EQ(valuesOf(layout->rowLines).count(QStringLiteral("Love, Peace")), 2);
+    // After the template's rows come the song rows, unchanged by the way through the file.
+    EXPECT_EQ(layout->rowLines.mid(17), labelSongRows(printedSongs(15)));
+
+    // No printed song: the filled template rows only.
     editor_.tracks().clearTracks();
-    EXPECT_EQ(labelLayoutLines(builtInLabelTemplate(), disc, editor_.tracks().rows()).size(), 18);
+    const QList<QByteArray> withoutSongs =
+        labelLayoutLines(builtInLabelTemplate(), disc, editor_.tracks().rows());
+    EXPECT_EQ(withoutSongs.size(), 18);
+    EXPECT_EQ(withoutSongs, fillLabelPlaceholders(builtInLabelTemplate(), disc));
 }
 
 // The template's own bytes, and the disc's values and song titles in the bytes their project
